The hostile client tests show that Ann and Bob, who are already in, play on under attack. In the tests for floods of tiny frames, half frames, odd fields and noise, nobody tries to join while the attack runs. A server that starves new logins would pass them. These four tests should also expect that a newcomer who arrives in the middle of the play is let in and receives positions. A further case should cover a newcomer who shares the address of several flooding connections, since people behind one router would otherwise suffer for their neighbour.

The four tests in question all hand their attack to expectPlay. That function runs Game::play for 40 steps and checks one thing about people: Bob sees every move that Ann makes, in order. Ann and Bob log in when the fixture is built, before the first hostile byte is sent. So the tests prove that established connections survive, and they say nothing about the path that a new connection takes through accepting, admission and login.

That path can fail on its own. Suppose a change makes the server put off accepting while many peers have data waiting. In the test with sixty flooding clients, Ann's and Bob's sockets would still be served, Bob would see all 40 moves, and the bound on poured bytes would hold. Under the present lines such a server passes. With a newcomer from 127.0.0.202 logging in at step 20, readUntil(wire::msgLoginAccepted) returns "nothing" once the connection ends or the read times out, and the test fails.

I want the newcomer inside the play, not after it. A check after expectPlay returns would run when the attack function is no longer being called, and would only show that the server recovers. Inside the callback, the attack has just been carried out when the newcomer connects, and it goes on afterwards. The wait for the answer does block the callback, so no new hostile bytes are offered during it. For the floods this hardly matters, because a peer that is held to PacedSocket::bytesPerSecond still has bytes waiting in the buffers.

UnderAttack lives in a shared header that other tests probably use as well, so I leave it alone. Hostile is only an alias for it here, and turning the alias into a derived class gives this file its own member function without touching any test's name. The inherited SetUpTestSuite, port and expectPlay keep working as they are, and tests that don't want newcomers keep calling expectPlay.

The new function takes the newcomers' hosts as a list, because the address matters as much as the timing. Host 202 stands for somebody unrelated to the attack. Host 10 is where the new test puts its flood, so a newcomer from there is a neighbour. All newcomers send their logins before the first answer is awaited, so with two of them one doesn't have the door to itself. Each name carries the host, which keeps the names distinct.

Being accepted is only half of joining. After the play, each newcomer must also find a position among the frames it has received. Ann moves at step 20, after the newcomers are in, and in each later step, and Bob gets those moves as an ordinary player, so a newcomer should get them too. This check doesn't tell whose position it is, so it would also accept one that the server sends on joining. I accept that, since the order of Ann's moves is already pinned through Bob.

The callback runs many times within a step, because Game::play repeats the attack until ten milliseconds have passed. The newcomers must still come only once, so the condition looks at whether the list is empty as well as at the step. If the play stops early because of a failure, the list can be shorter than the hosts. An assertion on its size reports that before anything is read.

The number of free places limits which tests can have newcomers. The clients with tiny frames or half frames never log in, so Ann and Bob are the only players there. In the test with odd fields, three clients log in as "Odd", which makes five with Ann and Bob, and one newcomer makes six. The arena probably holds exactly six, one for each colour, and that value still has to be checked. I therefore ask for a single newcomer there. In the noise test, every client is gone at the end of its callback, so its place should be free again soon.

The neighbour case needs several connections from one address, which Flood can't provide because it gives each client its own host. The new test therefore opens eight TcpClient objects on host 10 and pushes a thousand empty chat frames to each in every call. The name of the test on one address's limits says that sixteen may be in, so eight flooding connections and one neighbour stay well within that. If the server ever paced or refused a whole address because of one flood, the newcomer from host 10 would fail while the one from host 202 still got in, and the host in the message would tell them apart.

The comment in the half frame test says that only the continued play is checked, which stops being true, so it has to mention the newcomer. The bound on poured bytes in the flood of sixty needs no change. It is computed from the measured seconds, and the time that the newcomer's login takes falls within that measurement.

@@ -14,7 +14,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Hostile = UnderAttack;
+
+// A server under attack that people want to join in the meantime.
+class Hostile : public UnderAttack {
+ protected:
+  // Expects that the two play on and that others can join them. Halfway through the play, one newcomer from each of
+  // `hosts` logs in. Each must be let in and get positions. The arena needs a free place for each of them.
+  void expectPlayWithNewcomers(const std::vector<std::uint32_t>& hosts, const std::function<void(int)>& attack) {
+    std::vector<std::unique_ptr<Client>> newcomers;
+    expectPlay([&](int i) {
+      attack(i);
+      // The attack is called many times in each step, but the newcomers come only once.
+      if (i < steps / 2 || !newcomers.empty()) return;
+      for (const std::uint32_t host : hosts) {
+        newcomers.push_back(std::make_unique<Client>(port, host));
+        newcomers.back()->login("Late" + std::to_string(host));
+      }
+      for (std::size_t k = 0; k < hosts.size(); ++k) {
+        EXPECT_NE(newcomers[k]->readUntil(wire::msgLoginAccepted), "nothing") << "host " << hosts[k];
+      }
+    });
+    ASSERT_EQ(newcomers.size(), hosts.size()) << "the play ended before they came";
+    // Ann has gone on moving since they were let in.
+    for (std::size_t k = 0; k < hosts.size(); ++k) {
+      EXPECT_NE(newcomers[k]->readUntil(wire::msgPosition), "nothing") << "host " << hosts[k];
+    }
+  }
+};
 
 // Counts the entries of /proc/self/fd, the descriptors this process has open. This works only on
 // Linux, and the count is only compared with earlier counts.
@@ -44,7 +70,7 @@
   for (int i = 0; i < 1'000; ++i) bytes += frameOf(wire::msgChat, {});
   Flood flood(port, 60, "", bytes);
   const auto start = Clock::now();
-  expectPlay([&](int) { flood.pour(); });
+  expectPlayWithNewcomers({202}, [&](int) { flood.pour(); });
   // For example, if the play took 3 s, each of the 60 may have sent bytesPerSecond × 3.5 bytes
   // plus 256 KiB waiting in the buffers.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -142,9 +168,9 @@
 
 TEST_F(Hostile, HalfFramesTimeOutAfterTenSecondsAndCostNothing) {
   // Twenty connections each send the same unfinished opening and then one more byte every tenth
-  // step. No bound on growth is checked, only that the play goes on.
+  // step. No bound on growth is checked, only that the play goes on and that a newcomer can join.
   Flood flood(port, 20, "\x80\x87half", "x");
-  expectPlay([&](int i) {
+  expectPlayWithNewcomers({202}, [&](int i) {
     if (i % 10 == 0) flood.pour();
   });
 }
@@ -173,6 +199,22 @@
   other.login("Other");
   EXPECT_NE(other.readUntil(wire::msgLoginAccepted), "nothing");
   expectPlay([](int) {});
+}
+
+TEST_F(Hostile, NeighboursOfAFloodAreLetIn) {
+  std::string bytes;
+  // A thousand empty chat frames. These clients never log in, so they take no place in the arena.
+  for (int i = 0; i < 1'000; ++i) bytes += frameOf(wire::msgChat, {});
+  std::vector<std::unique_ptr<TcpClient>> clients;
+  // Eight connections from one address, half of the sixteen that it may have in.
+  for (int i = 0; i < 8; ++i) {
+    clients.push_back(std::make_unique<TcpClient>(port, 10));
+    clients.back()->keepLittleUnsent();
+  }
+  // The first newcomer shares the address of the flood, the second one has its own.
+  expectPlayWithNewcomers({10, 202}, [&](int) {
+    for (const auto& client : clients) client->push(bytes);
+  });
 }
 
 TEST_F(Hostile, ThousandsOfConnectionsFromManyAddresses) {
@@ -287,7 +329,8 @@
     clients.back()->push(login("Odd"));
   }
   std::vector<std::size_t> sent(clients.size());
-  expectPlay([&](int) {
+  // With Ann, Bob and the three odd ones in, there is room for one newcomer.
+  expectPlayWithNewcomers({202}, [&](int) {
     for (std::size_t i = 0; i < clients.size(); ++i) {
       // Each call offers at most 16 KiB from where the client left off and advances by whatever
       // the socket took.
@@ -303,7 +346,7 @@
   // A fixed seed, so every run sends the same noise.
   std::mt19937 random(1);
   std::uint32_t host = 10;
-  expectPlay([&](int i) {
+  expectPlayWithNewcomers({202}, [&](int i) {
     if (host > 10 + static_cast<std::uint32_t>(i)) return;
     TcpClient client(port, ++host);
     // Even steps log in before the noise, odd steps open a frame, and 3,000 random bytes follow
